The glide command tests state the height rule, distance times sink over ground speed, twice: as a comment with worked numbers in the default polar test, and as an inline expression in the options test. That expression is never checked against the hand-worked 250 m. The JSON lookup also relies on a hand-counted offset, and its callers have to unpack the run's output for every field.

Please state the rule once, confirm it against the 250 m example, and make field reads simpler. Existing checks must keep their expected values and tolerances.

The tests run `glide`, take the `Outcome`, and read numbers out of its JSON through `Field`. Two things there are repeated or more awkward than they need to be. One is the way fields are read, and the other is the relation between distance, sink and height. Neither makes a test wrong today, so this is purely about making the checks easier to read and harder to break.

`Field` takes the JSON text, so its callers in these tests write `run.out`, although what they hold is a run. Inside, it builds the search text from the name, two quotes and a colon, and then skips past the match with `name.size() + 3`. The 3 is a count of the punctuation in an expression a few lines higher, and part of a comment exists only to explain it. If somebody changes the search text, for example to allow a space after the colon, the offset silently goes stale.

The height rule is the second repetition. The default polar test explains in a comment that 10000 m times 0.6945 m/s divided by 27.78 m/s is 250 m. The options test then says it uses the same formula and writes it out again, with the sign of the sink flipped and a headwind of 8 taken off the speed. A reader has to connect a comment in one test with arithmetic in another, and nothing executable ties the two together.

For the lookup, I let `Field` take the `Outcome` itself and keep the quoted name in a local `key`. The search uses `key` and the skip uses `key.size()`, so the two cannot disagree. With the text `{"a":1.5}` and the name `a`, the present code finds the match at index 1 and skips 1 + 3 = 4 characters, so `strtod` starts at index 5 and gives 1.5. The new code finds the same index, and `key` is 4 characters long, so the result is again 1.5. An absent key still gives `NAN`, and a key without a number after it still gives 0, so that part of the comment stays.

For the height I add `HeightFromSink`, which takes the run, the distance and the headwind, and computes the value from the run's own `speedToFly` and `sinkAtSpeedToFly`. The headwind is a parameter and is not read from `effectiveHeadwind`. The options test knows from its `--wind 8,270` argument and its course of 90 that the value should be 8, and passing that number keeps the height check independent of another printed field. The order of the arithmetic is also unchanged, so the expected height in the options test comes out as it does now.

The obvious risk is that a helper shared by tests hides a mistake from all of them. For that reason the default polar test keeps its literal 250 for `heightNeeded` and does not switch to the helper. It also gains a check that `HeightFromSink(run, 10000, 0)` is 250. With a sink of -0.6945 and a speed of 27.78, the helper gives 10000 × 0.6945 ÷ 27.78 = 250. The two checks just before it hold those fields to 1e-9, which moves the result by less than 4e-7, so a tolerance of 1e-6 is safe.

I also considered a struct with one member per JSON field, or a wrapper around the outcome with its own lookup method. The default polar test loops over field names and reports the missing one by name, so a struct would need a second list of the same names next to that loop. A wrapper type would add a layer for two small functions. Free functions on `Outcome` fit the way `Glide` already returns its result. `programtest` has a `Field` of its own, but it takes three strings, so a call with an outcome and a name cannot resolve to it.

The run with `--wind 40,180` must stay outside the formula. Its headwind is stronger than the speed to fly, so the ground speed would be negative and the rule would yield a negative height, whereas the command prints the marker 15300. That check keeps its exact comparison with the literal and only reads the field in the new way. The `effectiveLd` comparison with 34 likewise remains exact, and its comment still applies.

The local `v` in the options test is no longer needed once the helper reads the speed itself. A missing speed or sink still fails the height check there, because `NAN` carries through the arithmetic and `EXPECT_NEAR` does not accept it. What the tests should pin down is therefore all in place: the worked example for the rule in still air, the same rule under a headwind of 8, and the marker where the rule does not apply.

@@ -19,14 +19,23 @@
 // Standard error is dropped by default, so `out` holds only the JSON the command prints.
 Outcome Glide(const std::string& arguments) { return programtest::RunForOutput("glide " + arguments); }
 
-// Returns the first number after `"name":`, or NAN when the key is absent. The quotes around the
-// name keep a short key such as "a" from matching inside a longer one.
-double Field(const std::string& json, const std::string& name) {
-    const size_t at = json.find("\"" + name + "\":");
+// Returns the first number after `"name":` in the JSON that `run` printed, or NAN when the key is
+// absent. The quotes around the name keep a short key such as "a" from matching inside a longer
+// one.
+double Field(const Outcome& run, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = run.out.find(key);
     if (at == std::string::npos) return NAN;
-    // The offset of name.size() + 3 skips the two quotes and the colon. If no number follows,
-    // strtod gives 0, not NAN.
-    return std::strtod(json.c_str() + at + name.size() + 3, nullptr);
+    // If no number follows, strtod gives 0, not NAN.
+    return std::strtod(run.out.c_str() + at + key.size(), nullptr);
+}
+
+// The height in metres that `run` should need over `distance` metres: distance times sink over
+// ground speed, where the ground speed is the printed speed to fly less `headwind` in m/s. The
+// sink is printed as a negative number, hence the minus sign.
+double HeightFromSink(const Outcome& run, double distance, double headwind) {
+    const double groundSpeed = Field(run, "speedToFly") - headwind;
+    return distance * -Field(run, "sinkAtSpeedToFly") / groundSpeed;
 }
 
 TEST(GlideCommand, DefaultPolarPrintsEveryFieldAsJson) {
@@ -36,28 +45,28 @@
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
     for (const char* name : {"a", "b", "c", "loadedBestGlideSpeed", "effectiveLd", "speedToFly", "sinkAtSpeedToFly",
                              "effectiveHeadwind", "heightNeeded"}) {
-        EXPECT_FALSE(std::isnan(Field(run.out, name))) << name;
+        EXPECT_FALSE(std::isnan(Field(run, name))) << name;
     }
     // With no options the glide runs at 27.78 m/s.
-    EXPECT_NEAR(Field(run.out, "speedToFly"), 27.78, 1e-9);
-    EXPECT_NEAR(Field(run.out, "sinkAtSpeedToFly"), -0.6945, 1e-9);
-    // 10000 m × 0.6945 m/s ÷ 27.78 m/s = 250 m, which is distance times sink over ground speed in
-    // still air.
-    EXPECT_NEAR(Field(run.out, "heightNeeded"), 250, 1e-6);
+    EXPECT_NEAR(Field(run, "speedToFly"), 27.78, 1e-9);
+    EXPECT_NEAR(Field(run, "sinkAtSpeedToFly"), -0.6945, 1e-9);
+    // In still air 10000 m × 0.6945 m/s ÷ 27.78 m/s = 250 m. The number worked out by hand checks
+    // the command and also HeightFromSink, which the test with a headwind relies on.
+    EXPECT_NEAR(Field(run, "heightNeeded"), 250, 1e-6);
+    EXPECT_NEAR(HeightFromSink(run, 10000, 0), 250, 1e-6);
 }
 
 TEST(GlideCommand, OptionsReachThePolarAndTheGlide) {
     const Outcome run = Glide("--polar 100,375,40,27.78,48.61 --ballast=1 --bugs 85 --mc 2 --wind 8,270 20000 90");
     ASSERT_EQ(run.exitCode, 0);
     // Compared exactly, not with a tolerance.
-    EXPECT_EQ(Field(run.out, "effectiveLd"), 34);
-    EXPECT_NEAR(Field(run.out, "effectiveHeadwind"), 8, 1e-9);  // the air moves against the course
-    const double v = Field(run.out, "speedToFly");
-    // The same formula with the headwind taken off the ground speed, so the test holds whatever
-    // speed to fly the loaded polar picks.
-    EXPECT_NEAR(Field(run.out, "heightNeeded"), 20000 * -Field(run.out, "sinkAtSpeedToFly") / (v - 8), 1e-6);
+    EXPECT_EQ(Field(run, "effectiveLd"), 34);
+    EXPECT_NEAR(Field(run, "effectiveHeadwind"), 8, 1e-9);  // the air moves against the course
+    // Worked out from the printed speed and sink, so the test holds whatever speed to fly the
+    // loaded polar picks.
+    EXPECT_NEAR(Field(run, "heightNeeded"), HeightFromSink(run, 20000, 8), 1e-6);
     // A headwind stronger than the speed to fly: the unreachable marker.
-    EXPECT_EQ(Field(Glide("--wind 40,180 1000 0").out, "heightNeeded"), 15300);
+    EXPECT_EQ(Field(Glide("--wind 40,180 1000 0"), "heightNeeded"), 15300);
 }
 
 // Each of these fails at argument parsing (missing positionals, an extra positional, an option
